Pictures laid over the frame that name the same corner are drawn on top of one another. BottomRightCorner is the default, so a scene with both a colour bar and a key of classes gets one covering the other. Pictures sharing a corner should stand clear of each other in the scene's order, each keeping its own margin, and continue beside the earlier ones when the frame is too short. A picture for which the frame has no such room should stay in the corner, as now. A picture alone in its corner must not move.

The loop in Draw computes each picture's place from three things: the frame size, the picture's own margin and its own pixel size. For a right corner, `left` is the frame width minus the margin minus the picture width, and for a bottom corner `top` follows the same pattern with heights. Nothing carries over from one iteration to the next, so two pictures with the same `Corner` are both pushed into that corner and the later one is drawn over the earlier one.

This is easy to run into. `TScreenPicture` defaults to `Qt::BottomRightCorner` with a `Margin` of 12, and its own comment gives a colour bar and a key of classes as examples. A scene that supplies both and leaves the defaults alone gets an unreadable overlap. The caller cannot cleanly work around it with a larger `Margin`, because that value moves the picture away from both edges at once, and the caller would also need to know the painted size of the other picture.

Take a frame of 1200 by 800 device pixels at ratio 1, with two pictures in the bottom right corner, both with margin 12: the first 300 by 60, the second 200 by 100. Today the first lands at left 888, top 728, and the second at left 988, top 688. The second spans rows 688 up to 788, so it covers the first picture's whole height over the 200 columns that they share.

What is missing is some memory of the room already taken in each corner during one Draw. I put that in a small file-local class, `TCornerLayout`, with one `TCornerColumn` per corner. The column records where it starts from the side edge, how far the pictures placed so far reach from that edge, and how much of its height is filled. Distances count from the corner's two edges inwards, so the same arithmetic serves all four corners, and a helper, `At`, converts the result to left and top. `Qt::Corner` has the values 0 to 3, so it can index the array directly.

A picture's own margin lies between it and whatever is nearer the edge, be that the frame's edge or an earlier picture. With the same example, the first picture needs 72 rows and stays at left 888, top 728, because an empty column starts at zero and the formula reduces to the present one. The second begins after those 72 rows plus its own 12, which gives left 988, top 616. It ends at row 716, and 12 clear rows remain before the first picture at 728.

Stacking along one edge is not enough in a low frame. If the frame is 1200 by 150, the second picture would need 72 + 112 = 184 rows. In that case the layout opens a new column where the widest reach of the earlier pictures ends, here 312 pixels from the right edge. The second picture then goes to left 676, top 38, and its right end at 876 leaves 12 pixels before the first picture at 888. Keeping the maximum reach, and not the last picture's width, matters when a column holds pictures of different widths.

There remains the frame that has room neither in the column nor beside it. I considered letting the columns run on regardless, but that pushes pictures partly or wholly outside the framebuffer, where today they are at least visible in their corner. So such a picture is placed in the corner itself and takes no room. In a frame of 400 by 150, the second picture would need 524 columns, so it goes to left 188, top 38, which is exactly where the present formula puts it. The same path handles a picture that is too large for the frame on its own: it keeps its present place, even if its left or top is negative.

Scaling pictures down to fit is the other option that suggests itself, but it would break the rule of one texel on one device pixel that this class exists to keep, and text in a colour bar would blur. Moving pictures costs nothing of that kind. The margins are already rounded to whole device pixels before they reach the layout, and everything after that is integer addition, so every place stays on the pixel grid.

The layout belongs in Draw and not in Refresh. Refresh returns early while the picture revision and the pixel ratio are unchanged, and a window resize alters neither, yet it can change which column a picture belongs to. A fresh `TCornerLayout` built from `frame` on each Draw handles a resize without painting or uploading anything again. For a handful of pictures the cost is a few integer operations. I add a sentence to the comment in Refresh, so that nobody later reads the missing frame size as an oversight.

A picture without a texture is skipped before the layout is asked for a place, so it leaves no hole in its corner, and its `Place` remains the empty rectangle that was set at the start of the iteration. The loop still runs by index through the scene's list, so both the drawing order and the stacking order are the order in which the scene gives its pictures: the first one is nearest the corner's top or bottom edge.

Callers notice the change through `Places`, which `SceneRenderer` exposes as `ScreenPicturePlaces`. Its form is the same, but a second picture in an occupied corner now reports its stacked place. The layout treats the four corners independently, so a tall stack in the top right corner can still meet one in the bottom right. Coordinating two corners would need a rule for which one gives way, and I leave that out. The header describes `Margin` as the distance from the corner's two edges, which still holds for a single picture; any existing check that puts two pictures in one corner and expects the overlap has to be looked for.

A test should pin down the values worked out above through `ScreenPicturePlaces`: the two bottom right pictures in the tall frame, the same pair in the low frame where a second column opens, and the narrow frame where the second falls back to the corner. It should also mirror the first case in the top left corner, where the second picture starts at left 12, top 84. Finally, a picture whose `Paint` returns a null image between two good ones should give an empty rectangle and leave the third exactly where it would stand without it.

@@ -5,12 +5,79 @@
 #include <QVector2D>
 #include <QVector4D>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The room taken in one corner of the frame, in device pixels counted from the corner's two edges
+// inwards.
+struct TCornerColumn {
+    int Start = 0;  // where the current column begins, from the side edge
+    int Reach = 0;  // how far the pictures placed so far extend from the side edge
+    int Filled = 0; // how much of the current column is taken, from the top or bottom edge
+};
+
+// Gives the pictures of one frame their places. Those that share a corner stand in a column along
+// the side edge, the first nearest the corner; when the column is full, the next one begins beside
+// it, further from the side edge.
+class TCornerLayout {
+public:
+    explicit TCornerLayout(QSize frame) : Frame(frame) {}
+
+    // The place of the corner's next picture, in device pixels, y down.
+    QRect Add(Qt::Corner corner, int margin, QSize pixels)
+    {
+        TCornerColumn& column = Columns[std::size_t(corner)];
+        // The margin lies between the picture and whatever is nearer the edge: the edge itself or
+        // an earlier picture.
+        const QSize needed(margin + pixels.width(), margin + pixels.height());
+        if (!Fits(column.Start, column.Filled, needed)) {
+            // With no room beside the column either, the picture goes into the corner, over what
+            // is there: better than outside the frame. It takes no room from later pictures.
+            if (!Fits(column.Reach, 0, needed))
+                return At(corner, margin, margin, pixels);
+            column.Start = column.Reach;
+            column.Filled = 0;
+        }
+        const QRect place = At(corner, column.Start + margin, column.Filled + margin, pixels);
+        column.Reach = std::max(column.Reach, column.Start + needed.width());
+        column.Filled += needed.height();
+        return place;
+    }
+
+private:
+    bool Fits(int across, int along, QSize needed) const
+    {
+        return across + needed.width() <= Frame.width() && along + needed.height() <= Frame.height();
+    }
+
+    // across and along: the picture's distances from the corner's side edge and its top or bottom
+    // edge.
+    QRect At(Qt::Corner corner, int across, int along, QSize pixels) const
+    {
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        // With a frame 1200 pixels wide, a distance of 15 and a picture 300 wide, a right corner
+        // gives 1200 - 15 - 300 = 885.
+        const int left = right ? Frame.width() - across - pixels.width() : across;
+        const int top = bottom ? Frame.height() - along - pixels.height() : along;
+        return QRect(QPoint(left, top), pixels);
+    }
+
+    QSize Frame;
+    std::array<TCornerColumn, 4> Columns; // by Qt::Corner, whose values are 0 to 3
+};
+
+} // namespace
 
 // Uploads the images a scene wants painted over its finished frame and draws each in a corner of
 // the framebuffer. Draw first runs Refresh, which paints and uploads again only when the scene's
 // picture revision or the pixel ratio has changed, and then walks the cached textures side by side
-// with the scene's own list, matching them by index. Nearest filtering and whole-pixel places keep
+// with the scene's own list, matching them by index. Pictures that name the same corner are set
+// apart by TCornerLayout, in the scene's order. Nearest filtering and whole-pixel places keep
 // one texel on one device pixel. Create must have run before Draw, and the quad's corner buffer
 // belongs to the caller.
 void TScreenPictureBatch::Create(GlFunctions& gl, const TGlBuffer& corners)
@@ -36,7 +103,8 @@
 {
     // The ratio is compared exactly: the pictures are painted for one ratio, so even a small
     // change calls for new ones. Filled makes the first call paint whatever the stored revision
-    // holds.
+    // holds. The frame's size plays no part here: it only moves the pictures, and Draw places them
+    // anew each time.
     if (Filled && Revision == scene.ScreenPicturesRevision() && PaintedRatio == pixelRatio)
         return;
     for (TPicture& picture : Pictures)
@@ -48,7 +116,7 @@
     for (const TScreenPicture& source : scene.ScreenPictures()) {
         // The entry is added before the picture is known to exist, so that index i here stays
         // index i in the scene's list. A picture without a painter or with a null image keeps an
-        // entry without a texture, which Draw passes over.
+        // entry without a texture, which Draw passes over without giving it room in its corner.
         TPicture& picture = Pictures.emplace_back();
         const QImage painted = source.Paint ? source.Paint(pixelRatio) : QImage();
         if (painted.isNull())
@@ -82,6 +150,7 @@
         return;
     const QSize frame(int(std::lround(size.width() * pixelRatio)),
                       int(std::lround(size.height() * pixelRatio)));
+    TCornerLayout layout(frame);
     const std::vector<TScreenPicture>& sources = scene.ScreenPictures();
     gl.glDisable(GL_DEPTH_TEST);
     gl.glEnable(GL_BLEND);
@@ -101,15 +170,9 @@
         if (!picture.Texture)
             continue;
         const int margin = int(std::lround(sources[i].Margin * pixelRatio));
-        const Qt::Corner corner = sources[i].Corner;
-        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
-        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
-        // With a frame 1200 pixels wide, a margin of 10 at ratio 1.5 and a picture 300 wide, a
-        // right corner gives 1200 - 15 - 300 = 885.
-        const int left = right ? frame.width() - margin - picture.Pixels.width() : margin;
-        const int top = bottom ? frame.height() - margin - picture.Pixels.height() : margin;
-        picture.Place = QRect(QPoint(left, top), picture.Pixels);
-        program.setUniformValue("Place", QVector4D(float(left), float(top), float(picture.Pixels.width()),
+        picture.Place = layout.Add(sources[i].Corner, margin, picture.Pixels);
+        program.setUniformValue("Place", QVector4D(float(picture.Place.x()), float(picture.Place.y()),
+                                                   float(picture.Pixels.width()),
                                                    float(picture.Pixels.height())));
         gl.glBindTexture(GL_TEXTURE_2D, picture.Texture.Name());
         gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
